Stepping an input rewrites a hexadecimal number as a decimal one. With "$FF" in the edit, one press of Up leaves "256", so whoever typed the value in hexadecimal loses that notation at the first key press or wheel notch.

A stepped hexadecimal value should stay hexadecimal, with the prefix as typed, lowercase digits if any were typed, and leading zeros kept up to eight digits. A negative value written as a bit pattern, such as "$FFFFFFFE", should stay a pattern while it is negative. Stepping below zero from "$0" should give "-$1". Decimal inputs should step as they do today.

Step reads the edit's text with TryStrToInt, adds delta in 64 bits, clamps the sum to the 32-bit range, and then replaces the whole text with IntToStr(stepped). TryStrToInt accepts decimal digits, and also hexadecimal digits after "$", "x", "X", "0x" or "0X". IntToStr writes plain decimal. So the reading side knows two notations and the writing side knows one, and the notation is lost because Step keeps only the integer between the two calls.

With "$FF" and a delta of 1, value is 255 and stepped is 256, and the edit ends up with "256". The number is right, but the next step starts from a decimal text, so nothing brings the hexadecimal form back except typing it again or undoing. "$FFFFFFFE" shows the same loss more sharply: it reads as -2, and one step up leaves "-1", which looks nothing like what was typed. With the new lines the first case gives "$100" and the second gives "$FFFFFFFF".

I want to derive the notation from the text at each step rather than remember it per edit. Step is static and receives just the edit and the delta, and the explore test calls it directly on a form's edit, so there is no object whose state it could consult. The text already holds everything I need, and typing between two steps cannot make it stale. The price is that a detail absent from the current text cannot return: "$ff" steps to "$100", and stepping back gives "$FF", because "$100" has no letter to show the case.

I split the work into two small helpers: notationOf describes how the text is written, and inNotation writes a number that way. notationOf runs after TryStrToInt has accepted the text, so it does not need to validate again. In an accepted text the characters "$", "x" and "X" can occur only as the end of the prefix. Finding one of them therefore both identifies a hexadecimal text and locates its digits. If none is found, the prefix stays empty and inNotation returns IntToStr(value), which is exactly the present result for decimal texts.

Negative numbers need the most care, because there are two ways to write them in hexadecimal. "-$5" has a minus sign, while "$FFFFFFFB" is a 32-bit pattern for the same value. If the text is a pattern for a negative value, I keep writing a pattern for as long as the result is negative. In every other case a negative result gets a minus sign and its magnitude. So "$0" stepped down becomes "-$1", which is far easier to read than "$FFFFFFFF", and "-$1" stepped up becomes "$0" without a leftover sign.

The ends of the range still work, because the clamp and the comparison with value come before any formatting. "$7FFFFFFF" is 2147483647, so a step up from it still returns false and leaves the text alone. At the other end, "-$7FFFFFFF" stepped down reaches -2147483648 and is written "-$80000000". TryStrToInt reads that as the pattern 80000000 negated in two's complement, which is again -2147483648. The magnitude is computed on the 64-bit value, so negating the lowest 32-bit number does not overflow.

Leading zeros are a width the user chose, so "$00FF" steps to "$0100". I apply a width only when the digits begin with a zero; otherwise "$100" stepped down would become "$0FF", with a zero nobody typed. The width is capped at eight digits, which is enough for any 32-bit value. The cap also keeps a very long run of zeros from being written back, where an added minus sign could push the text past what an edit holds. Digits come out in uppercase unless the text contains a lowercase one, so "0x0f" stepped by 10 becomes "0x19", and "0xab" stepped by 1 becomes "0xac".

Leading spaces and a "+" are not part of the notation I keep. IntToStr already drops them from a decimal text when it steps, and treating hexadecimal texts differently would add a second rule for no real benefit. The page keys also keep their distance of ten: the request concerns how the value is written, and changing the amount to sixteen would alter the resulting numbers.

The replacement still goes through one SelectAll and one SetSelText, so a step remains a single change event and a single undo. stepAndSay announces edit.Text() after a successful Step, which means a screen reader is given the hexadecimal text as well. That seems right, since the spoken value should match the one in the edit, and I extend the comment there to say so.

A test should pin the written text and also read it back with TryStrToInt, since a step must never change the value by more than delta. Useful cases are "$FF" to "$100", "$00FF" to "$0100", "0xab" to "0xac", "$FFFFFFFE" to "$FFFFFFFF" and then to "$0", and "$0" down to "-$1" and back. The refusal at "$7FFFFFFF" belongs there too, as does "255" to "256" to hold the decimal path still. An existing test that expects a decimal result from a hexadecimal input would conflict with this, so that has to be checked.

@@ -2,19 +2,64 @@
 #include "window/InputEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/controls/TEdit.h"
 #include "platform/rtl/SysUtils.h"
 #include "window/Texts.h"
 
+namespace {
+
+// How a text that TryStrToInt accepts writes its number.
+struct Notation {
+  std::string prefix;      // "$", "x", "X", "0x" or "0X"; empty for a decimal text
+  std::size_t width = 1;   // the fewest hexadecimal digits to write
+  bool lowerCase = false;  // whether the digits above 9 are a..f
+  bool pattern = false;    // a negative value without a "-", as $FFFFFFFF is for -1
+};
+
+// The notation of `text`, which TryStrToInt has read as `value`.
+Notation notationOf(const std::string& text, std::int32_t value) {
+  Notation notation;
+  // In a valid text these characters can only be the end of the prefix.
+  const std::size_t mark = text.find_first_of("$xX");
+  if (mark == std::string::npos) return notation;
+  const std::size_t start = text.find_first_not_of(" +-");
+  notation.prefix = text.substr(start, mark + 1 - start);
+  const std::string digits = text.substr(mark + 1);
+  // Leading zeros are a width the user chose; eight digits are enough for any 32-bit value.
+  if (digits.starts_with('0')) notation.width = std::min<std::size_t>(digits.size(), 8);
+  notation.lowerCase = digits.find_first_of("abcdef") != std::string::npos;
+  notation.pattern = value < 0 && text.find('-') == std::string::npos;
+  return notation;
+}
+
+// Writes `value`, which lies in the 32-bit range, so that TryStrToInt reads it back. A negative
+// value gets a "-" and its magnitude, unless the notation is a pattern.
+std::string inNotation(std::int64_t value, const Notation& notation) {
+  if (notation.prefix.empty()) return IntToStr(value);
+  const bool minus = value < 0 && !notation.pattern;
+  const char* const symbols = notation.lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string digits;
+  for (auto rest = static_cast<std::uint32_t>(minus ? -value : value);
+       rest != 0 || digits.size() < notation.width; rest /= 16) {
+    digits.insert(digits.begin(), symbols[rest % 16]);
+  }
+  return (minus ? "-" : "") + notation.prefix + digits;
+}
+
+}  // namespace
+
 // Turns arrow keys, Page Up, Page Down and wheel turns on the four inputs into integer steps, and
 // keeps a warning state for each input. The constructor's handlers go through stepAndSay to Step
 // and reach the announcement only when the text was changed. UpdateMarks stands apart from that
 // path and works from the texts as they are when it is called. The handlers hold this object and
 // the edits by address, so the edits must outlive it, and the destructor detaches the handlers.
+// A step keeps the notation of the text it changes: $FF becomes $100, and 255 becomes 256.
 InputEdits::InputEdits(const std::array<TEdit*, 4>& edits,
                        std::function<void(const std::string&)> announce)
     : m_announce(std::move(announce)) {
@@ -48,7 +93,8 @@
 
 bool InputEdits::Step(TEdit& edit, int delta) {
   std::int32_t value = 0;
-  if (edit.ReadOnly() || !TryStrToInt(edit.Text(), value)) return false;
+  const std::string text = edit.Text();
+  if (edit.ReadOnly() || !TryStrToInt(text, value)) return false;
   // The sum is taken in 64 bits so that it cannot overflow before the clamp: 2147483640 + 10 gives
   // 2147483647, and another step up then returns false.
   const std::int64_t stepped = std::clamp<std::int64_t>(std::int64_t{value} + delta,
@@ -56,11 +102,12 @@
                                                         std::numeric_limits<std::int32_t>::max());
   if (stepped == value) return false;
   edit.SelectAll();
-  edit.SetSelText(IntToStr(stepped));
+  edit.SetSelText(inNotation(stepped, notationOf(text, value)));
   return true;
 }
 
-// A screen reader hears the new value, as it would from a spin box.
+// A screen reader hears the new value, as it would from a spin box. It is given the text of the
+// edit, so a hexadecimal value is spoken in the notation the edit shows.
 void InputEdits::stepAndSay(TEdit& edit, int delta) {
   if (Step(edit, delta)) m_announce(edit.Text());
 }
